The ZYTScalarArray tests leave most of the copying contract unproved. The test called CopyConstructionThrowsWhateverTheFlag copies only three values, so nothing in it can throw. Copy and Add are missing from the table of allocation failures, and assigning or moving one array to another has no test of its own.

Please cover these: copy construction that runs out of memory under both flag settings, failing Copy and Add, copy assignment that succeeds and that fails, and move construction and move assignment. The tests should also show whose m_bThrowExceptions setting applies, because callers with the flag clear depend on it.

The weak spot I start from is the test called CopyConstructionThrowsWhateverTheFlag. Its name promises a failure, but its body begins with Make({4, 5, 6}), clears the flag and constructs b from a. A copy of three longs does not run out of memory, so the promise is never exercised. What the test really describes is stated in its own comment: the copy gets its own block and the same flag.

That matters because copy construction is the exception to the rule for allocation failures. SetSize, Resize and Grow return false when m_bThrowExceptions is clear, whereas the copy constructor throws out of memory whatever the source's flag says. Someone who tidied the constructor to use the same failure path as the other operations would get an empty copy with no report. The present test would still pass, since its small copy succeeds either way.

The table in AllocationFailuresFollowTheFlag has a related gap. It has rows for SetSize, Resize and two forms of Grow, but none for Copy or Add. Both allocate and both promise to leave the array unchanged on failure. Copy is the more interesting one, because it fills a new block before it frees the old one. A version that freed first would lose the contents, and the table as it stands would not notice.

The third gap is assignment and move. Copy assignment goes through Copy and keeps the target's flag, while copy and move construction take the flag from the source. Move assignment takes the block but again keeps the target's flag. These rules are easy to confuse, and they decide whether a later failure throws or returns false, so I want each one pinned by a check.

The difficulty is making a copy constructor fail without owning an enormous array. An array of ZYT_NPOS elements of Huge cannot be built honestly, because building it is the very allocation that must fail. Attach offers a way round this: it adopts a block together with whatever count it is given, and it does no checking. I can therefore give an empty array one real Huge element from std::malloc and let it claim ZYT_NPOS of them.

This is safe as long as only the count is used. The copy constructor asks for memory before it reads the source, so with a request of about 2 to the power of 52 bytes it throws before it touches any element. The destructor passes the attached pointer to free, and that pointer is a genuine malloc block. The helper, ClaimTooMany, needs a comment saying that the elements past the first do not exist and that the array passed in must be empty, since this form of Attach does not free a previous block.

I considered a replacement allocator or a failure hook instead. The array calls malloc and realloc directly, so a hook would mean intercepting those functions for the whole test binary or changing the class. Either is far heavier than a false count. Huge already serves the allocation tests, and the sanitizer options in this file already make oversized requests return null, so the new cases fail in the same way as the existing ones.

With that helper, the throwing test runs once with the source's flag set and once with it clear. For a source claiming ZYT_NPOS elements, CodeOf must give CODE_OUT_OF_MEMORY in both runs. I also store the copy's pointer outside the lambda and expect it to stay null. That shows that no copy came into being, and it gives the copied block a use beyond its own lifetime, so that an optimiser has less excuse to drop an allocation nobody looks at. The source must keep its pointer and its count.

The existing small-copy test keeps its checks but needs a name that matches them, so it becomes CopyConstructionMakesItsOwnBlock. The old name moves to the test that actually provokes the throw. Anyone who filters tests by name will find that CopyConstructionThrowsWhateverTheFlag now means the failing case, which is what the name always said.

For the failure table, Copy can be called with the array's own pointer and a count of ZYT_NPOS. The array holds two elements, so the counts differ, the shortcut for copying an array onto itself does not apply, and the allocation fails. Add with ZYT_NPOS - 5 reaches the reallocation, because 2 plus that count still fits in 32 bits. Add with ZYT_NPOS gives a total above 4294967295 and is refused before any allocation. All of these rows must leave two elements, and the marker 42 checked by the loop must survive. The table's comment speaks of the last row, which stops being right once more rows follow it, so it has to be reworded.

Copy assignment deserves a success case and a failure case. In the success case I give source and target opposite flags and swap them between the two runs. Assigning {4, 5, 6} over {1, 2} must give {4, 5, 6} in a separate block, with the source unchanged and the target's flag as it was. If the operator copied the flag as well, the check would fail in both runs. The same test covers assignment from itself, made through a reference to avoid a compiler warning, and assignment from an empty array, which must leave a null block.

In the failure case the source claims too many elements and the target holds two, again with opposite flags. If the target's flag is set, the assignment throws code 1. If it is clear, CodeOf returns 0, because operator= returns the array itself and discards the false that Copy gives. That silence is worth recording in a comment: a caller who clears the flag and wants to know about a failure has to call Copy. In both runs the target keeps its two elements and the marker.

Moving can be tested by pointer identity. I remember the address of the block of {1, 2, 3}, construct b by moving from a, and expect b to hold that very address, the values and the flag of a, while a has count 0 and a null block. Then I move b into c, which holds {7} and has the opposite flag. The address must travel on, and c must keep its own flag. Finally I append c to the emptied b, which shows that a moved-from array can still be used and gets a block of its own.

A few supporting details follow. HugeArray is at present an alias local to the allocation test, and since several tests now need it, it belongs beside LongArray. The move test needs the utility header for std::move, and I include the string header as well, because the trace messages already build std::string directly. The description at the top of the file should mention copying and moving. All expected values follow from the behaviour ZYTScalarArray has today, so the class itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests ZYTScalarArray<long> through tables of rows, each run on a fresh array built by Make and
  * compared as a vector by Values. The tests cover size changes, including sources inside the
  * array's own block, and index and allocation failures under both settings of the public
- * m_bThrowExceptions flag. They also cover Attach and Detach handing over the block, and equality.
+ * m_bThrowExceptions flag. They also cover copying and moving between arrays, with the flag each
+ * result follows, Attach and Detach handing over the block, and equality.
  * CodeOf turns a thrown ZYTSystemException into its code so each failure can be compared against
  * the expected code.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZYTException.h"
@@ -30,6 +33,13 @@
 namespace {
 
 using LongArray = ZYTScalarArray<long>;
+using HugeArray = ZYTScalarArray<Huge>;
+
+// Gives the empty array a one real element but a count of ZYT_NPOS, so that copying a asks for more
+// than any allocator can give. The elements past the first do not exist and must not be read.
+void ClaimTooMany(HugeArray& a) {
+    a.Attach(static_cast<Huge*>(std::malloc(sizeof(Huge))), ZYT_NPOS);
+}
 
 // The count comes from GetCount, so an empty array with a null block gives the empty range [null,
 // null).
@@ -153,10 +163,10 @@
     }
 }
 
-// A request for ZYT_NPOS or ZYT_NPOS - 5 Huge elements cannot be allocated. The last row covers a
-// Grow whose new count goes past 32 bits.
+// A request for ZYT_NPOS or ZYT_NPOS - 5 Huge elements cannot be allocated. The "past 32 bits" rows
+// ask for a new count that does not fit the counter. Copy and Add fail before they read the source,
+// so the array's own block can stand for one of any length.
 TEST(ZYTScalarArray, AllocationFailuresFollowTheFlag) {
-    using HugeArray = ZYTScalarArray<Huge>;
     struct Row {
         const char* name;
         std::function<bool(HugeArray&)> op;
@@ -166,6 +176,9 @@
         {"Resize", [](HugeArray& a) { return a.Resize(ZYT_NPOS); }, 2},
         {"Grow", [](HugeArray& a) { return a.Grow(ZYT_NPOS - 5); }, 2},
         {"Grow past 32 bits", [](HugeArray& a) { return a.Grow(ZYT_NPOS); }, 2},
+        {"Copy", [](HugeArray& a) { return a.Copy(a.GetPtr(), ZYT_NPOS); }, 2},
+        {"Add", [](HugeArray& a) { return a.Add(a.GetPtr(), ZYT_NPOS - 5); }, 2},
+        {"Add past 32 bits", [](HugeArray& a) { return a.Add(a.GetPtr(), ZYT_NPOS); }, 2},
     };
     for (const Row& row : rows) {
         for (bool bThrow : {true, false}) {
@@ -189,8 +202,31 @@
     }
 }
 
+// A constructor has no result to return, so a copy that cannot be allocated throws even when the
+// source's flag is clear.
+TEST(ZYTScalarArray, CopyConstructionThrowsWhateverTheFlag) {
+    for (bool bThrow : {true, false}) {
+        SCOPED_TRACE(bThrow ? "flag set" : "flag clear");
+        HugeArray a;
+        ClaimTooMany(a);
+        a.m_bThrowExceptions = bThrow;
+        const Huge* p = a.GetPtr();
+        // Stays null, because the copy never comes into being.
+        const Huge* pCopy = nullptr;
+        EXPECT_EQ(CodeOf([&] {
+                      HugeArray b(a);
+                      pCopy = b.GetPtr();
+                  }),
+                  ZYTSystemException::CODE_OUT_OF_MEMORY);
+        EXPECT_EQ(pCopy, nullptr);
+        // The source is untouched.
+        EXPECT_EQ(a.GetPtr(), p);
+        EXPECT_EQ(a.GetCount(), ZYT_NPOS);
+    }
+}
+
 // The copy gets its own block and the same flag. Writing b[0] leaves a[0] at 4.
-TEST(ZYTScalarArray, CopyConstructionThrowsWhateverTheFlag) {
+TEST(ZYTScalarArray, CopyConstructionMakesItsOwnBlock) {
     LongArray a = Make({4, 5, 6});
     a.m_bThrowExceptions = false;
     LongArray b(a);
@@ -200,6 +236,82 @@
     b[0] = 9;
     EXPECT_EQ(a[0], 4);
     EXPECT_TRUE(a != b);
+}
+
+// Source and target have opposite flags, so a flag copied along with the values would show.
+TEST(ZYTScalarArray, CopyAssignmentKeepsTheTargetsFlag) {
+    for (bool bThrow : {true, false}) {
+        SCOPED_TRACE(bThrow ? "target flag set" : "target flag clear");
+        LongArray a = Make({4, 5, 6});
+        a.m_bThrowExceptions = !bThrow;
+        LongArray b = Make({1, 2});
+        b.m_bThrowExceptions = bThrow;
+        b = a;
+        EXPECT_EQ(Values(b), (std::vector<long>{4, 5, 6}));
+        EXPECT_EQ(Values(a), (std::vector<long>{4, 5, 6}));
+        EXPECT_NE(b.GetPtr(), a.GetPtr());
+        EXPECT_EQ(b.m_bThrowExceptions, bThrow);
+
+        // Assigning an array to itself keeps its values.
+        const LongArray& self = b;
+        b = self;
+        EXPECT_EQ(Values(b), (std::vector<long>{4, 5, 6}));
+
+        // Assigning an empty array frees the block.
+        const LongArray empty;
+        b = empty;
+        EXPECT_EQ(b.GetCount(), 0u);
+        EXPECT_EQ(b.GetPtr(), nullptr);
+    }
+}
+
+// The target's flag decides, not the source's. With it clear nothing reports the failure, as the
+// operator returns the array; either way the target keeps its old contents.
+TEST(ZYTScalarArray, FailedCopyAssignmentFollowsTheTargetsFlag) {
+    for (bool bThrow : {true, false}) {
+        SCOPED_TRACE(bThrow ? "target flag set" : "target flag clear");
+        HugeArray a;
+        ClaimTooMany(a);
+        a.m_bThrowExceptions = !bThrow;
+        HugeArray b;
+        ASSERT_TRUE(b.SetSize(2));
+        b[1].m_bytes[7] = 42;
+        b.m_bThrowExceptions = bThrow;
+        EXPECT_EQ(CodeOf([&] { b = a; }), bThrow ? ZYTSystemException::CODE_OUT_OF_MEMORY : 0u);
+        ASSERT_EQ(b.GetCount(), 2u);
+        EXPECT_EQ(b[1].m_bytes[7], 42);
+    }
+}
+
+// The block itself travels from a to b to c, as the pointer checks show. Move construction takes
+// the source's flag, while move assignment keeps the target's.
+TEST(ZYTScalarArray, MovingHandsOverTheBlock) {
+    for (bool bThrow : {true, false}) {
+        SCOPED_TRACE(bThrow ? "source flag set" : "source flag clear");
+        LongArray a = Make({1, 2, 3});
+        a.m_bThrowExceptions = bThrow;
+        const long* p = a.GetPtr();
+        LongArray b(std::move(a));
+        EXPECT_EQ(b.GetPtr(), p);
+        EXPECT_EQ(Values(b), (std::vector<long>{1, 2, 3}));
+        EXPECT_EQ(b.m_bThrowExceptions, bThrow);
+        EXPECT_EQ(a.GetCount(), 0u);
+        EXPECT_EQ(a.GetPtr(), nullptr);
+
+        LongArray c = Make({7});
+        c.m_bThrowExceptions = !bThrow;
+        c = std::move(b);
+        EXPECT_EQ(c.GetPtr(), p);
+        EXPECT_EQ(Values(c), (std::vector<long>{1, 2, 3}));
+        EXPECT_EQ(c.m_bThrowExceptions, !bThrow);
+        EXPECT_EQ(b.GetCount(), 0u);
+        EXPECT_EQ(b.GetPtr(), nullptr);
+
+        // The emptied array can be filled again and gets a block of its own.
+        EXPECT_TRUE(b.Add(c));
+        EXPECT_EQ(Values(b), (std::vector<long>{1, 2, 3}));
+        EXPECT_NE(b.GetPtr(), c.GetPtr());
+    }
 }
 
 TEST(ZYTScalarArray, AttachAndDetachHandOverTheBlock) {
